Cancelling a run takes effect while it waits for a hook, but not while it waits for memory recall, the context providers, auto-compaction or the providers' turn-complete notice. One provider that never answers therefore holds a cancelled run for good.

Cancellation should end these waits too. During recall, context resolution or compaction, the run should fail with the same cancellation error as a cancelled hook wait and hand back its conversation. During the turn-complete notice the answer already exists, so the run should keep it, stop waiting and cancel the notices still under way. Runs that are not cancelled should behave as before.

The hook wait already does what I want everywhere. `fire_until_cancelled` passes the hook's awaitable to `runtime::until_cancelled` together with `run.cancel`, and an empty result becomes `run.fail("Operation cancelled by user")`. The other waits on outside work are plain `co_await`s that never look at `run.cancel`: `recall_similar`, the `join_next` loop over the context queries, `compact_messages`, and the `join_next` loop in `notify_turn_complete`.

The provider loop is the clearest case. It goes on until `join_next` returns an empty optional, and `TaskSet` does that only when no task is running and no outcome is queued. Suppose there are two providers, where the first returns 3 items with 120 tokens and the second never completes. Today the loop stores the first result in slot 0 and then waits without end, even if the user cancels a moment later. With the new code the same cancellation ends the wait, and the run fails with "Operation cancelled by user". The first provider's 3 items are dropped, because no turn will use them.

The simplest approach would be to race each `join_next` call against the token. That works, but the loop then has to handle an optional inside an optional, and both loops would need it. I prefer to move each fan-out into one coroutine, `gather_context` and `tell_turn_complete`, and race that coroutine as a whole. The loops keep their present shape, there is one race per wait, and the `TaskSet` is a local of the coroutine that cancellation unwinds. Its destructor calls `abort_all`, so the tasks still running are told to stop.

These helpers have to be free functions in the anonymous namespace, since new private members would need a change to the `AgentLoop` declaration. That suits them anyway: they need the provider list and a few values, and nothing else of the loop. They take the list by reference, which is safe because the caller awaits them while the configuration is alive.

The provider tasks need more care about lifetime. Today every task has finished before the loop moves on, so the configuration's shared pointers keep each provider alive long enough. After a cancellation this no longer holds: `abort_all` only posts a cancellation signal to each task's strand, and a task may still be unwinding when the run and its `AgentLoop` are gone. If the loop held the last reference, the provider would be destroyed under its own coroutine. `query_provider` and `tell_provider` therefore take a `ContextProviderPtr` by value and keep it in their frame until the provider's call has ended.

The wrappers have one side effect. The provider's `query` is now called inside the spawned task and not in the spawning loop. For a provider written as a coroutine this makes no difference. An implementation that throws before it returns its awaitable used to throw straight out of the spawning loop, and now it becomes that task's error outcome. It is logged under the provider's name and the other providers carry on, which is how a failed provider is meant to be treated. The same applies to `on_turn_complete`.

Memory recall has a trap. `run.fail` throws `RunError`, which derives from `Error` and so from `std::exception`. If I called it inside the existing `try`, the handler would catch it, log a failed recall and let the cancelled run go on. So the `try` only stores the outcome in `found`. A failed recall puts an empty vector there, a cancelled one leaves it empty, and the check after the handler fails the run. A recall that throws "index locked" still gives the warning and a prompt without memories, as it does today.

Compaction has the same trap with a handler that swallows every `std::exception`, so a flag carries the cancellation out of the `try`. The result there is an optional inside an optional: the outer one says whether the wait was cancelled, the inner one whether `compact_messages` produced a new conversation. If the wait is cancelled, the run fails before the `ContextCompactedEvent` is built, so no event reports a compaction that never finished. The messages handed back are those in `run.messages` at that point, including any pruning already applied.

The turn-complete notice must not fail the run. By then the model has given its final text, and `loop.cpp` passes that text in. A `RunError` would throw away an answer the user has already paid for, because a provider is slow with its bookkeeping. So `notify_turn_complete` logs that the notice was cut short and returns normally. The cost is that providers still working are cancelled, and one that had not started may never process the turn. I accept that, since the user asked the run to stop. Whether the caller checks the token again afterwards still has to be checked, but that decision belongs to the caller.

Runs without a cancellation should show no difference. Results are still collected into one slot per provider and returned in configured order. With three providers where the second finishes first, its id is found at index 1, and the results come back as first, second, third. The item and token totals are now summed over the returned vector, which holds exactly the slots that were filled, so `ContextResolvedEvent` carries the same numbers as before.

Both loops also carry their own copy of the code that turns an exception pointer into text, with "unknown error" as the fallback. `exception_text` from `error.hpp` is documented to do exactly that, so the new helpers call it and the warning texts do not change. The lookup from task id to provider is shared as `provider_index`, and the names vector in `prepare_prompt` is now needed only for `ContextResolvingEvent`. Its comment about matching names to ids goes, because the matching happens elsewhere.

One limit remains for work that runs inside the race itself. The recall and the compaction are cancelled through Asio's cancellation, so a memory backend that ignores it can probably still delay the run until its current step returns. The hook wait depends on the same mechanism. Provider tasks are better off, since they run on strands of their own and the coroutine being cancelled is only waiting for their outcomes.

A test should use a provider whose `query` waits on a long timer, cancel the token once `context_resolving` arrives, and expect a `RunError` with "Operation cancelled by user" and no `context_resolved` event. Similar cases belong to a hanging recall, where the run must fail and not continue without memories, and to a hanging model call during compaction, where no `context_compacted` event may appear. For the notice, a provider that hangs in `on_turn_complete` should see its run return soon after the cancellation. Dropping the test's own reference to the provider beforehand would also exercise the lifetime guarantee.

I keep the cancellation text in one constant in this file, because five places now use the same kind of wait and three of them, besides the hook, would otherwise be tempted to phrase it differently. In fact only the hook, the recall, the context resolution and the compaction fail with it; the notice does not. The wording stays exactly as the hook wait has it, so a caller that compares the message sees a single kind of cancellation.

@@ -1,10 +1,14 @@
 // What a run does once before its first turn (the pre_prompt hook, taint
 // tracking, memory recall, context providers, the effective system prompt) and
 // around its turns (auto-compaction, the providers' turn-complete notice).
+// Each wait here on a hook, the memory, a provider or the model gives way to the
+// run's cancellation.
 #include "agent/compaction.hpp"
 #include "agent/loop.hpp"
 #include "agent/run_state.hpp"
 #include "agent_memory/agent_memory.hpp"
+#include "context/provider.hpp"
+#include "error.hpp"
 #include "hooks/engine.hpp"
 #include "hooks/events.hpp"
 #include "log.hpp"
@@ -20,6 +24,9 @@
 // The most of one recalled memory item's text that goes into the system prompt, as
 // much as of AGENTS.md.
 constexpr size_t kRecalledItemCap = size_t{256} * 1024;
+
+// What a run fails with when it is cancelled during one of the waits below.
+constexpr const char* kCancelledText = "Operation cancelled by user";
 
 // The item's text as the prompt carries it: cut at a character boundary past the cap.
 std::string_view recalled_text(const MemoryItem& item) {
@@ -32,6 +39,75 @@
   return text.substr(0, utf8::floor_char_boundary(text, kRecalledItemCap));
 }
 
+// The calls to a provider as tasks that share its ownership: after a cancellation such a task may
+// still be winding up when the loop and its configuration are gone.
+asio::awaitable<ContextResult> query_provider(ContextProviderPtr provider, ContextQuery query) {
+  auto job = provider->query(std::move(query));
+  co_return co_await std::move(job);
+}
+
+asio::awaitable<void> tell_provider(ContextProviderPtr provider, std::string session_id, std::string prompt,
+                                    std::string response) {
+  auto job = provider->on_turn_complete(std::move(session_id), std::move(prompt), std::move(response));
+  co_await std::move(job);
+}
+
+// The place of task `id` in `ids`, which is also the place of its provider in the configured list.
+size_t provider_index(const std::vector<uint64_t>& ids, uint64_t id) {
+  size_t index = 0;
+  while (index < ids.size() && ids[index] != id) ++index;
+  return index;
+}
+
+// Asks all providers at once and returns the results of those that succeeded, in configured order.
+// A provider's failure is logged under its name. Cancelling the wait cancels the queries still
+// running.
+asio::awaitable<std::vector<ContextResult>> gather_context(const std::vector<ContextProviderPtr>& providers,
+                                                           ContextQuery query) {
+  runtime::TaskSet<ContextResult> tasks;
+  std::vector<uint64_t> ids;
+  for (const auto& provider : providers) {
+    auto job = query_provider(provider, query);
+    ids.push_back(tasks.spawn(std::move(job)));
+  }
+  // One slot per provider keeps the results in configured order, whichever finishes first. If
+  // the second of three is quickest, its id is found at index 1 and fills slot 1. A slot stays
+  // empty when its provider failed.
+  std::vector<std::optional<ContextResult>> by_provider(ids.size());
+  while (auto done = co_await tasks.join_next()) {
+    const size_t index = provider_index(ids, done->id);
+    if (done->value) {
+      by_provider[index] = std::move(*done->value);
+    } else {
+      log::warn("Context provider '{}' failed: {}", providers[index]->name(), exception_text(done->error));
+    }
+  }
+  std::vector<ContextResult> results;
+  for (auto& r : by_provider)
+    if (r) results.push_back(std::move(*r));
+  co_return results;
+}
+
+// Tells all providers at once that the turn is complete and returns when each has finished. A
+// provider's failure is logged under its name and goes no further. Cancelling the wait cancels the
+// notices still under way.
+asio::awaitable<void> tell_turn_complete(const std::vector<ContextProviderPtr>& providers,
+                                         const std::string& session_id, const std::string& prompt,
+                                         const std::string& response) {
+  runtime::TaskSet<> tasks;
+  std::vector<uint64_t> ids;
+  for (const auto& provider : providers) {
+    auto job = tell_provider(provider, session_id, prompt, response);
+    ids.push_back(tasks.spawn(std::move(job)));
+  }
+  while (auto done = co_await tasks.join_next()) {
+    if (done->ok()) continue;
+    const size_t index = provider_index(ids, done->id);
+    log::warn("Context provider '{}' on_turn_complete failed: {}", providers[index]->name(),
+              exception_text(done->error));
+  }
+}
+
 }  // namespace
 
 // Joins, in this order and with blank lines between, the base prompt, the MCP tools, the project
@@ -77,7 +153,7 @@
   std::optional<HookResult> result = co_await runtime::until_cancelled(std::move(fired), run.cancel);
   // An empty result means the cancellation came first. The call to fail does not return, so the
   // result below is always set.
-  if (!result) run.fail("Operation cancelled by user");
+  if (!result) run.fail(kCancelledText);
   co_return std::move(*result);
 }
 
@@ -104,15 +180,20 @@
 
   std::optional<std::string> memory_prompt;
   if (config_.memory) {
-    std::vector<MemoryItem> items;
+    std::optional<std::vector<MemoryItem>> found;
     try {
-      items = co_await config_.memory->recall_similar(run.prompt, 5);
+      auto recalling = config_.memory->recall_similar(run.prompt, 5);
+      found = co_await runtime::until_cancelled(std::move(recalling), run.cancel);
     } catch (const std::exception& error) {
       // Memory is an aid, not a requirement: a failed recall costs the run its memories but does
       // not stop it.
       log::warn("Memory recall failed — the prompt goes without recalled memories: {}", error.what());
-      items.clear();
-    }
+      found.emplace();
+    }
+    // Still empty only when the cancellation came first. The run fails out here because the handler
+    // above would take its exception for a failed recall.
+    if (!found) run.fail(kCancelledText);
+    std::vector<MemoryItem> items = std::move(*found);
     if (!items.empty()) {
       for (const auto& item : items) {
         // The event carries the item's whole text; the size cap applies only to what goes into the
@@ -135,8 +216,6 @@
 
   std::string augmented = run.base_system_prompt;
   if (!config_.context_providers.empty()) {
-    // Entries of names and ids at the same index belong to the same provider, which is how a
-    // finished task is traced back to its name.
     std::vector<std::string> names;
     for (const auto& p : config_.context_providers) names.push_back(p->name());
     AgentEvent resolving{ContextResolvingEvent{names}};
@@ -144,39 +223,15 @@
     log::info("Context resolution started qox.context.providers={}", config_.context_providers.size());
     ContextQuery query = ContextQuery::create(run.prompt);
     query.with_session_id(run.session_text());
-    runtime::TaskSet<ContextResult> tasks;
-    std::vector<uint64_t> ids;
-    for (const auto& provider : config_.context_providers) {
-      auto job = provider->query(query);
-      ids.push_back(tasks.spawn(std::move(job)));
-    }
-    // One slot per provider keeps the results in configured order, whichever finishes first. If
-    // the second of three is quickest, its id is found at index 1 and fills slot 1. A slot stays
-    // empty when its provider failed.
-    std::vector<std::optional<ContextResult>> by_provider(ids.size());
-    while (auto done = co_await tasks.join_next()) {
-      size_t index = 0;
-      while (index < ids.size() && ids[index] != done->id) ++index;
-      if (done->value) {
-        by_provider[index] = std::move(*done->value);
-      } else {
-        std::string error = "unknown error";
-        try {
-          std::rethrow_exception(done->error);
-        } catch (const std::exception& e) {
-          error = e.what();
-        } catch (...) {
-        }
-        log::warn("Context provider '{}' failed: {}", names[index], error);
-      }
-    }
-    std::vector<ContextResult> results;
+    auto gathering = gather_context(config_.context_providers, std::move(query));
+    auto gathered = co_await runtime::until_cancelled(std::move(gathering), run.cancel);
+    // Results that came in before the cancellation are dropped: no turn will use them.
+    if (!gathered) run.fail(kCancelledText);
+    const std::vector<ContextResult> results = std::move(*gathered);
     uint64_t items = 0, tokens = 0;
-    for (auto& r : by_provider) {
-      if (!r) continue;
-      items += r->items.size();
-      tokens += r->total_tokens;
-      results.push_back(std::move(*r));
+    for (const auto& r : results) {
+      items += r.items.size();
+      tokens += r.total_tokens;
     }
     log::info("Context resolution completed context_items={} context_tokens={}", items, tokens);
     AgentEvent resolved{ContextResolvedEvent{items, tokens}};
@@ -216,39 +271,33 @@
     run.messages = std::move(*pruned);
     log::info("Tool output pruning applied");
   }
+  bool cancelled = false;
   try {
     // The conversation is replaced only on success. If compaction throws, the run goes on with the
     // messages as they stand, pruned or not, and the event below is still sent.
-    if (auto compacted = co_await compact_messages(run.session_text(), run.messages, llm_))
-      run.messages = std::move(*compacted);
+    auto compacting = compact_messages(run.session_text(), run.messages, llm_);
+    auto compacted = co_await runtime::until_cancelled(std::move(compacting), run.cancel);
+    // The outer optional is empty when the cancellation came first, the inner one when there is no
+    // compacted conversation.
+    if (!compacted) {
+      cancelled = true;
+    } else if (*compacted) {
+      run.messages = std::move(**compacted);
+    }
   } catch (const std::exception&) {
   }
+  // Out here because the handler above would swallow the run's failure.
+  if (cancelled) run.fail(kCancelledText);
   AgentEvent compacted{ContextCompactedEvent{run.session_text(), before, run.messages.size(), ratio}};
   co_await send(run, std::move(compacted));
 }
 
-// Tells all context providers at once and returns when each has finished. A provider's failure is
-// logged under its name and goes no further.
+// Returns when every context provider has dealt with the notice or the run is cancelled. The
+// answer exists by now, so a cancellation ends only the wait and does not fail the run.
 asio::awaitable<void> AgentLoop::notify_turn_complete(Run& run, const std::string& text) {
-  runtime::TaskSet<> tasks;
-  std::vector<std::pair<uint64_t, std::string>> names;
-  for (const auto& provider : config_.context_providers) {
-    auto job = provider->on_turn_complete(run.session_text(), run.prompt, text);
-    uint64_t id = tasks.spawn(std::move(job));
-    names.emplace_back(id, provider->name());
-  }
-  while (auto done = co_await tasks.join_next()) {
-    if (done->ok()) continue;
-    std::string error = "unknown error";
-    try {
-      std::rethrow_exception(done->error);
-    } catch (const std::exception& e) {
-      error = e.what();
-    } catch (...) {
-    }
-    for (const auto& [id, name] : names)
-      if (id == done->id) log::warn("Context provider '{}' on_turn_complete failed: {}", name, error);
-  }
+  auto telling = tell_turn_complete(config_.context_providers, run.session_text(), run.prompt, text);
+  auto told = co_await runtime::until_cancelled(std::move(telling), run.cancel);
+  if (!told) log::info("Turn-complete notice to the context providers cut short by cancellation");
 }
 
 }  // namespace uruz
